In the text preview, printing the report, saving it to a file or writing a PDF throws the user back to the start of the text. Someone reading far down a continuous report, or scrolled sideways on a wide page, loses that position with each print or save, and any marked text is unmarked.

After a print or save, the preview should still show the same lines and columns, with the same cells marked, as far as the regenerated report still has them. If the page being read no longer exists, the page shown instead should open at its start, as should any page the user turns to.

Every print and save goes through `prepareAgain`, which runs `report_.prepare()` and then calls `ShowPage(page_)`. The regeneration is deliberate, because the printout's sums have to start afresh. The redraw is needed too, because the new run may produce different pages. What is lost on the way is the user's position in the text.

The cause is in `ShowPage`, which clears the view, writes the text anew and then calls `moveCursor(QTextCursor::Start)`. That is right for a page turn, where a new page should open at its beginning. `prepareAgain` uses the same function to redraw what the user is already reading, though, and passes only the page number. The page survives the redraw, while the scroll position and the selection do not.

The continuous mode suffers most. There the whole report is in the view and `page_` is always 1, so the page number says nothing about where the user is. Take three pages of 64 lines with a separator line between them. The third page starts at line 130, counted from 0. If line 130 is at the top of the view and the user prints, the present code leaves the view at line 0. The user then has to scroll back to line 130 by hand, and again after the next save.

The single-page mode has a milder form of the same problem. The page number is kept, but a user who has scrolled down the page or sideways to the last columns returns to the top left corner. In both modes a selection made for copying disappears, because `memPodglad->clear()` removes the marked text before the page is written anew.

I want to leave the rule in `ShowPage` alone and let `prepareAgain` take note of the position before the run and put it back after the redraw. Dropping `moveCursor` from `ShowPage` is no solution, since page turns depend on it. A flag parameter on `ShowPage` would change a public member for the sake of one internal caller. A small local class, `ViewPlace`, keeps the matter inside this source file.

`ViewPlace` holds four things: the selection's anchor, the cursor position and the values of the two scroll bars. The scroll values can be stored as they are. With `NoWrap` every report line is one line of the view, and `QPlainTextEdit` counts its vertical scroll bar in lines, so the value 130 means the same line after the redraw. I note that dependency where the wrap mode is set, because turning wrapping on later would quietly break it.

The selection needs more care, because a `QTextCursor` works with offsets from the start of the document. The lines are written without trailing blanks, so their lengths vary with the data. If a line near the top becomes one character longer, each offset below it points one character too early. A line number with a column does not have this weakness. The report is a grid of character cells, so line 10, column 5 is still the same cell after the new run. That is why `placeAt` turns an offset into a `TextPlace` and `offsetOf` turns it back against the new document.

The new text may be shorter, so `offsetOf` limits both numbers. A line beyond the end becomes the last block, and a column beyond the end of a line becomes the end of that line. The length of a `QTextBlock` includes its separator, hence the `length() - 1`. For example, a mark that ended at column 12 on a line that now has 8 characters meets a block of length 9, and it ends at column 8. An empty document still has one block, of length 1, so every place becomes offset 0 there and nothing needs a special case.

The order inside `restore` matters. `setTextCursor` makes the cursor visible and may scroll the view to do so. A user can mark something and then scroll far away from it, so the cursor has to be set first and the scroll bars last. Done the other way round, the view would jump to the marked text. `QScrollBar` limits a value to its own range, so a continuous report that has lost its last page simply ends up as far down as it can go.

There is one case in which the old position should not come back. In the single-page mode, page 5 of a report that now has 3 pages becomes page 3. Line 40 of the old page 5 says nothing about page 3, so I compare `page_` after the redraw with the page remembered before it and restore only when they are equal. Page 3 then opens at its start, as it does after a page turn. In the continuous mode both values are 1, so the position is always restored.

If `prepare()` throws, neither `ShowPage` nor `restore` is reached, so the window shows the same text at the same position as before. That is how it behaves today, and `ViewPlace` only reads the view when it is constructed, so taking it early has no effect of its own. The scroll position and the selection are set within the same call as the redraw, with no return to the event loop in between, so I do not expect a visible jump to the top and back.

A test should build a continuous report long enough to scroll, set the vertical scroll bar to a value within its range, call `DrukujClick` and expect the same value. The same check fits `ZapiszClick` and `PdfClick`, with a handler answering the file dialog. A selection should come back with the same `selectedText` when the data has not changed. It should also cover the same cells when a line above it has changed length, which is the case that a plain offset would fail.

Two more tests pin the limits. One regenerates a single-page report with fewer pages while its last page is shown, and expects the scroll bar and the cursor at 0. The other scrolls down, turns the page and expects the top of the new page, so that the behaviour of `ShowPage` stays fixed. The horizontal bar deserves a check in a window narrower than the report, since its range depends on the lines already being laid out when the value is set. I expect that to hold after `ShowPage`, but a test should confirm it.

@@ -1,5 +1,6 @@
 // TfrmTxtPreview: the pages go into a read-only plain-text view, bold runs with a
-// bold format; printing and saving regenerate the report first.
+// bold format; printing and saving regenerate the report first and leave the view at
+// the place the user was reading.
 #include "ui/TxtPreview.h"
 
 #include "platform/report/Export.h"
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,7 +32,9 @@
 // Shows a prepared character report as text and lets the user page through it, print it or save
 // it. ShowTextPreview prepares the report and runs the window modally; the constructor builds the
 // controls and ends in ShowPage, which redraws the view, the page label and the page buttons.
-// Printing and both kinds of saving go through prepareAgain first, which also redraws the view.
+// Printing and both kinds of saving go through prepareAgain first, which also redraws the view
+// and then puts back the user's place in it: ShowPage alone always ends at the start of the
+// text, as a page turn should.
 // The window keeps only a reference to the report, so the caller's report must outlive it.
 void appendPage(QTextCursor& cursor, const report::TextPage& page)
 {
@@ -54,6 +59,67 @@
     }
 }
 
+// A place in the view's text: the line and the column in it, both from 0. The report is a grid
+// of character cells, so the pair names the same cell after a new run. A plain offset into the
+// document would not: it is off as soon as a line above it gets longer or shorter.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return TextPlace{block.blockNumber(), position - block.position()};
+}
+
+// The offset of the place in the document as it is now. A line past the end gives the last
+// line, a column past the end of its line gives the end of that line: column 12 of a line that
+// now has 8 characters becomes 8.
+int offsetOf(const QTextDocument& document, const TextPlace& place)
+{
+    // Even an empty document has one block, so the number is never negative.
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // length() counts the block's separator too, which is not a column of the line.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// What the user sees and has marked in the view, kept while its text is written anew: made
+// before the redraw, restored after it.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const QPlainTextEdit& view)
+        : anchor_(placeAt(*view.document(), view.textCursor().anchor())),
+          cursor_(placeAt(*view.document(), view.textCursor().position())),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QPlainTextEdit& view) const
+    {
+        const QTextDocument& document = *view.document();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(offsetOf(document, anchor_));
+        cursor.setPosition(offsetOf(document, cursor_), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // The scroll bars come last: setting the cursor scrolls to it, and the user may have
+        // scrolled away from the marked text. A value past the end of a shorter text is pulled
+        // back by the bar itself.
+        view.verticalScrollBar()->setValue(top_);
+        view.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    TextPlace anchor_;
+    TextPlace cursor_;
+    int top_;  // in lines, since the view does not wrap
+    int left_; // in pixels
+};
+
 } // namespace
 
 TfrmTxtPreview::TfrmTxtPreview(report::TextReport& report, QWidget* parent)
@@ -83,6 +149,8 @@
     memPodglad = new QPlainTextEdit(this);
     memPodglad->setObjectName(QStringLiteral("memPodglad"));
     memPodglad->setReadOnly(true);
+    // Without wrapping the columns stay aligned, and a line of the report is one step of the
+    // vertical scroll bar, which ViewPlace counts on.
     memPodglad->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Liberation Mono"));
     // If the named font is missing, the hint and the fixed pitch steer Qt towards another
@@ -153,6 +221,8 @@
         }
         lblStrona->setText(QStringLiteral("Stron: %1").arg(count));
     }
+    // A page turned to opens at its start; prepareAgain, which redraws the page already being
+    // read, puts the user's place back afterwards.
     memPodglad->moveCursor(QTextCursor::Start);
     Pierwsza->setEnabled(page_ > 1);
     Poprzednia->setEnabled(page_ > 1);
@@ -163,10 +233,17 @@
 void TfrmTxtPreview::prepareAgain()
 {
     widgets::WaitCursor wait;
+    // Both are taken before the redraw, which changes page_ and the view. When prepare throws,
+    // the view has not been touched and needs no restoring.
+    const ViewPlace place(*memPodglad);
+    const int page = page_;
     report_.prepare();
     // The new run may have fewer pages; ShowPage clamps, so page 5 of a report that now has 3
     // becomes page 3.
-    ShowPage(page_);
+    ShowPage(page);
+    // A place on page 5 means nothing on page 3, which therefore stays at its start. In the
+    // continuous mode the page is always 1, so the place always comes back.
+    if (page_ == page) place.restore(*memPodglad);
 }
 
 bool TfrmTxtPreview::DrukujClick()
